`velto log --since` takes a date only as YYYY-MM-DD. Production planning often works in ISO calendar weeks or day-of-year codes, so today the user has to look up the matching calendar date first, and a slip silently shows the wrong records. Accept `2026-W50` (from that week's Monday, midnight UTC), `2026-W50-7` and `2026-347` as dates too, the last two also with a time and zone after them. Refuse weeks and days that the year does not have. Stored records follow the same rules, so a log line whose time uses these forms counts as a record. Dates accepted now keep their meaning.

`ParseLogTime` reads the date at fixed positions: four digits at 0, two at 5, two at 8, with dashes at 4 and 7. That is the calendar layout and no other. The time of day is just as rigid, because the separator is expected at index 10, the hour at 11, the minute at 14, and the optional seconds from 16 on.

`2026-W50` fails today because `Digits(text, 5, 2)` meets the `W` and returns none. `2026-347` fails later: the month reads as 34, but `Digits(text, 8, 2)` runs past the end of an eight-character text, so the day is none. Both end in `std::nullopt`. The log command assigns the result of `ParseLogTime` straight to `filter.Since`, so extending this function is enough to make the new forms reach the user.

The three layouts can be told apart without trying each in turn. A `W` at index 5 means a week date. Three digits from index 5 mean a day of the year, since a calendar date has its second dash at index 7 and `Digits(text, 5, 3)` therefore fails on it. Everything else goes to the calendar check, which keeps its existing conditions. No text accepted today can land in either new branch.

I want every form to end up as year, month and day plus the index where the date stops. The code after it can then stay a single path for the separator, the hour, the minute, the seconds, the fraction and the zone. The alternative is to compute seconds separately for each form, but that would duplicate the time parsing or split it in an awkward way. With the end index in hand, the fixed 10, 11, 13, 14 and 16 simply become offsets from it.

For the day arithmetic I use `timegm`, which this function already relies on. It normalises an out-of-range `tm_mday`, so January with day 347 comes back as December 13, and January with day -2 comes back as December 29 of the year before. The calendar types in `<chrono>` could do the same, but they would put a second date mechanism beside the first for no gain.

The week rule needs some care. ISO week 1 is the week that contains January 4, and weeks begin on Monday. `tm_wday` counts from Sunday, so `(tm_wday + 6) % 7` gives the distance from Monday, and 4 minus that distance is the day of the year on which week 1 starts. The result lies between -2 and 4. For 2026, January 4 is a Sunday, so week 1 starts at day -2, which is December 29, 2025.

Week 50 of 2026 then starts at -2 + 49 * 7 = 341, which is December 7. With the new code `2026-W50` gives 1796601600, midnight UTC on that Monday. `2026-W50-7` is six days later, December 13, and gives 1797120000. `2026-347` names the same day and must give the same number, which makes the two forms a useful check on each other.

With a time attached, `2026-W50-7T10:24:04+02:00` passes through the shared path: the date ends at index 10, the hour is 10, the minute 24, the second 4, and the offset of 7200 seconds is subtracted at the end. The result is 1797150244. For `2026-347T10:24:04+02:00` the date ends at index 8 and every later position moves two places to the left, with the same result.

Not every year has a week 53. An ISO week belongs to the year that contains its Thursday, so I compute that Thursday and require its year to match. For 2026 the Thursday of week 53 is day 365, December 31, and the week is accepted. For 2025 week 1 starts at day -1, the Thursday of week 53 falls on day 366, and that is January 1, 2026, so the week is refused. The same test covers weeks 54 to 99 and also week 00, whose Thursday falls in the year before, though I still give the week number an explicit lower bound. The days inside an accepted week may still fall in a neighbouring year, and that is correct: `2026-W01-1` is December 29, 2025.

The day of the year is checked in the same spirit. `2026-366` normalises to January 1, 2027 and `2026-000` to December 31, 2025, so one comparison of the year refuses both, while `2024-366` is accepted because 2024 is a leap year. Silently accepting the rolled-over day would contradict the existing refusal of February 30.

A week without a weekday names seven days, and a time of day after it would be ambiguous. I therefore accept `2026-W50` only when the text ends there, and anything that follows must be a dash and a weekday from 1 to 7. `2026-W50T10:00` is refused, as is `2026-W50-8`. Since the parser already takes a lowercase `t` as the separator, I accept a lowercase `w` as well.

`IsRecord` calls the same function on a record's stored time, so a line whose time is `2026-W50-7T10:24:04Z` stops being treated as damaged. I could keep a stricter check for stored lines, but the file states that both are read by the same rules, and `ReadWriteLog` dereferences the parsed time without testing it. One set of rules keeps that dereference safe. The program writes its own times in the calendar form, so this probably matters only for lines edited or imported by hand.

The final comparison of `tm_mday` and `tm_mon` stays, now against the date that was read. It still catches February 30 in the calendar form. It also keeps refusing a second of 60 at 23:59 that rolls into the next day, in every form alike. The explicit test for at least 16 characters can go, because `Digits` for the minute already fails on a text that is too short, before the colon is looked at. The declaration's comment describes only the calendar form, so I describe the date forms beside the implementation.

Tests should pin the values above for `2026-W50`, `2026-W50-7` and `2026-347`, and the two texts with a time and zone. They should cover both ends of the year with `2026-W01-1`, `2026-W53` and `2024-366`, and the refusals `2025-W53`, `2026-W00`, `2026-W50-0`, `2026-W50-8`, `2026-W50T10:00`, `2026-000`, `2026-366` and `2026-3471`. The existing calendar cases should pass unchanged. One more case through `ReadWriteLog` with a week as `Since` would show that a record at exactly Monday midnight is kept and one from a second earlier is dropped.

@@ -4,7 +4,9 @@
  * any other line becomes a warning naming its line number and file. ReadWriteLog filters the
  * records by time and serial. WriteLogTable lists every record newest first as rows of text cells
  * in WriteLogColumns order. ParseLogTime serves both the record check and the since filter, so a
- * record's stored time and a user's --since text are read by the same rules.
+ * record's stored time and a user's --since text are read by the same rules. Its date may be a
+ * calendar date (2026-12-13), an ISO week date (2026-W50-7, or 2026-W50 for the week's Monday) or
+ * a day of the year (2026-347).
  */
 #include "window/WriteLogTable.h"
 
@@ -57,6 +59,86 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// A calendar date read from the front of a text, and the index just past it.
+struct LogDate {
+    int Year = 0;
+    int Month = 0;  // from 1
+    int Day = 0;
+    std::size_t End = 0;
+};
+
+// The calendar date of day `day` of `year`, where 1 is January 1. Days outside the year land in
+// its neighbours: 0 is December 31 of the year before.
+LogDate DayOfYear(int year, int day, std::size_t end) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = day;
+    timegm(&tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, end};
+}
+
+// The day of `year` on which its ISO week 1 begins: the Monday of the week with January 4 in it,
+// from -2 (December 29 of the year before) to 4.
+int WeekOneMonday(int year) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = 4;
+    timegm(&tm);
+    // tm_wday counts from Sunday; shifted by six it counts from Monday.
+    return 4 - (tm.tm_wday + 6) % 7;
+}
+
+// "YYYY-Www-D", or "YYYY-Www" alone for the Monday of that week. A week without its day takes no
+// time of day, since it would not say which day is meant.
+std::optional<LogDate> WeekDate(const std::string& text, int year) {
+    const auto week = Digits(text, 6, 2);
+    if (!week || *week < 1) {
+        return std::nullopt;
+    }
+    int weekday = 1;
+    std::size_t end = 8;
+    if (text.size() > end) {
+        const auto day = Digits(text, 9, 1);
+        if (text[8] != '-' || !day || *day < 1 || *day > 7) {
+            return std::nullopt;
+        }
+        weekday = *day;
+        end = 10;
+    }
+    const int monday = WeekOneMonday(year) + (*week - 1) * 7;
+    // A week belongs to the year its Thursday is in, which refuses week 53 of a shorter year.
+    if (DayOfYear(year, monday + 3, end).Year != year) {
+        return std::nullopt;
+    }
+    return DayOfYear(year, monday + weekday - 1, end);
+}
+
+// The date `text` begins with, in any of the three forms; none when it begins with no date.
+std::optional<LogDate> ReadDate(const std::string& text) {
+    const auto year = Digits(text, 0, 4);
+    if (!year || text.size() < 8 || text[4] != '-') {
+        return std::nullopt;
+    }
+    if (text[5] == 'W' || text[5] == 'w') {
+        return WeekDate(text, *year);
+    }
+    // Three digits in a row are a day of the year: a calendar date has a dash at index 7.
+    if (const auto dayOfYear = Digits(text, 5, 3)) {
+        const LogDate date = DayOfYear(*year, *dayOfYear, 8);
+        // Day 000, or 366 outside a leap year, falls in another year.
+        if (date.Year != *year) {
+            return std::nullopt;
+        }
+        return date;
+    }
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    if (!month || !day || text[7] != '-' || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return LogDate{*year, *month, *day, 10};
+}
+
 std::string Text(const nlohmann::ordered_json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) {
@@ -93,33 +175,30 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseLogTime(const std::string& text) {
-    // The date has a fixed layout: digits at 0-3, 5-6 and 8-9, with dashes at 4 and 7. Digits
-    // fails for text shorter than ten characters, so the dash checks below stay within the text.
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31) {
+    const auto date = ReadDate(text);
+    if (!date) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
+    tm.tm_year = date->Year - 1900;
+    tm.tm_mon = date->Month - 1;
+    tm.tm_mday = date->Day;
     std::int64_t offset = 0;
-    // Text of exactly ten characters is a date alone, read as midnight UTC.
-    if (text.size() > 10) {
-        if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
-            return std::nullopt;
-        }
-        const auto hour = Digits(text, 11, 2);
-        const auto minute = Digits(text, 14, 2);
-        if (!hour || !minute || text.size() < 16 || text[13] != ':' || *hour > 23 || *minute > 59) {
+    // Text that ends with its date is read as midnight UTC.
+    std::size_t at = date->End;
+    if (text.size() > at) {
+        if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') {
+            return std::nullopt;
+        }
+        // Digits fails for a minute past the end, so the colon check stays within the text.
+        const auto hour = Digits(text, at + 1, 2);
+        const auto minute = Digits(text, at + 4, 2);
+        if (!hour || !minute || text[at + 3] != ':' || *hour > 23 || *minute > 59) {
             return std::nullopt;
         }
         tm.tm_hour = *hour;
         tm.tm_min = *minute;
-        std::size_t at = 16;
+        at += 6;
         if (at < text.size() && text[at] == ':') {
             const auto second = Digits(text, at + 1, 2);
             if (!second || *second > 60) {
@@ -149,7 +228,7 @@
     }
     // timegm normalises impossible days (Feb 30) into the next month: refuse them instead.
     const std::int64_t seconds = timegm(&tm);
-    if (tm.tm_mday != *day || tm.tm_mon != *month - 1) {
+    if (tm.tm_mday != date->Day || tm.tm_mon != date->Month - 1) {
         return std::nullopt;
     }
     // Subtracting the offset turns local time into UTC: 10:00+02:00 gives the seconds of 08:00Z.
@@ -214,7 +293,8 @@
             continue;
         }
         const nlohmann::ordered_json& json = *read;
-        // A record exactly at Since is kept; only earlier ones are dropped.
+        // A record exactly at Since is kept; only earlier ones are dropped. A week given as Since
+        // thus keeps the records from its Monday, midnight UTC, on.
         if (filter.Since && *ParseLogTime(json["time"].get<std::string>()) < *filter.Since) {
             continue;
         }
